The three routines that draw a large key, a small key and an indicator each repeat the same steps by hand: get the fill brush, select it, draw the shape twice, put the old brush back and release the fill. The two key routines also repeat the legend drawing. Whether the brush must be deleted is decided apart from where it is created, so a change to one routine can easily leak a brush or delete one that is still selected. State each shared step once, and keep the picture of every button exactly as it is.

The three drawing routines share one skeleton. Each calls `fillBrush`, selects the result and keeps `oldBrush`, draws its shape twice, selects `oldBrush` again and calls `releaseBrush`. Only the shape differs, plus the legend that the two keys have and the indicator does not. The shared part is written out three times, and its correctness depends on the order of the closing lines in each copy.

The weak point is ownership of the brush. `fillBrush` returns a new brush when `bd_state` is not 0 and a stock brush otherwise, but the handle does not say which one it is. `releaseBrush` therefore tests `bd_state` a second time to decide whether to call `DeleteObject`. The two tests agree today, yet nothing ties them together except the caller passing the same entry to both.

The order matters as well. `DeleteObject` refuses an object that is still selected, so a routine that released the fill before restoring `oldBrush` would leak one brush each time it drew a lit button. The platform layer counts objects that are not stock objects, so such a leak would add up over repaints. A dark button would hide the mistake, because its brush is never deleted.

I want one small class that owns the fill for the length of a drawing routine. Its constructor decides once whether the button is lit, obtains the brush and selects it. Its destructor selects the previous brush and then deletes the fill if it was created. The class remembers the decision in a `bool` member, so creating and deleting can no longer disagree. Copying is deleted, since two objects holding the same created brush would both try to delete it.

The members are declared in the order in which the constructor needs them: the device context, the lit flag, the brush, the previous brush. C++ initialises members in declaration order, and the brush depends on the flag while the selection depends on the brush, so that order is part of the correctness. Making the members `const` also shows that the object stands for one selection from start to end.

The second repetition is the pair of shape calls. Each routine draws its shape at the full size and then again with `r.right - 1` and `r.bottom - 1`. Since the shapes exclude their right and bottom edges, the smaller second shape leaves the outer right and bottom outline of the first one standing, which makes those two sides look thicker. That is a deliberate look, but the three pairs of calls do not say so. A helper that takes the rectangle and a callable can apply the two sizes and carry the explanation once.

I considered a single routine with a switch over the shape instead. It would bring the type test into code where each routine already knows its shape, and the corner sizes of `RoundRect` would have to travel along for shapes that have no use for them. A function pointer does not fit well either, because `RoundRect` takes two more arguments than `Rectangle` and `Ellipse`. A template taking a lambda keeps each shape call in its own routine and needs no extra header.

The legend is the smallest repetition: both keys build `legendRect(r)` into a local and pass it to `DrawText` with length -1. Only the format differs, `kLargeLegendFormat` for the large key and `bd_dt_align` for the small one, so the format becomes a parameter. `bd_dt_align` is an unsigned 16-bit field and widens to `UINT` without loss. The background settings stay in the routines, because the large key sets a background colour while the small key switches to `TRANSPARENT` and back to `OPAQUE`.

Take a lit large key with red 255, green 0 and blue 0 in an item from (0, 0) to (60, 40). The present lines create a brush of colour 0x020000FF, draw `Rectangle` to (60, 40) and then to (59, 39), write the legend in (2, 2) to (58, 38), restore the old brush and delete the red one. The new lines make the same calls with the same values in the same order, with the last two coming from the destructor.

For a dark small key in the same item, `cornerX` is 30 and `cornerY` is 20, and both `RoundRect` calls keep those values, because the corners are computed from the full rectangle before either shape is drawn. The fill is the stock brush from `darkBrushOf`, and it is not deleted before or after the change. One order does shift here: the old font is now selected back before the old brush, since the destructor runs at the closing brace. Font and brush are separate selections and nothing is drawn between the two, so no pixel depends on it.

If `CreateSolidBrush` gives 0, the result is as before. The present lines pass that 0 to `SelectObject` and later to `DeleteObject`, and the class does the same because it goes by the lit flag and not by the handle. I also leave the large key's font selection alone: it is not undone today, and undoing it would be a change of behaviour that does not belong in this work.

No caller has to change, since the window procedures reach this code through `drawWinButton`, whose signature is untouched. A test should draw each of the three types both lit and dark, compare the pixels with those of the present code, and check that the count of live drawing objects is the same before and after. The lit cases matter most, as they are the ones that create a brush. An item with uneven width and height would also pin down the corner sizes and the doubled right and bottom outline.

@@ -32,16 +32,31 @@
   return kIndicatorDarkBrush;
 }
 
-// A new brush of the lit colour for a lit button (the caller deletes it),
-// else the stock brush of the type.
-HBRUSH fillBrush(const mybuttonData& e) {
-  if (e.bd_state != 0) return CreateSolidBrush(litColour(e));
-  return static_cast<HBRUSH>(GetStockObject(darkBrushOf(e.bd_type)));
-}
+// The fill of a button, selected into hdc while the object lives: a new
+// brush of the lit colour for a lit button, deleted at the end, else the
+// stock brush of the type.
+class SelectedFill {
+ public:
+  SelectedFill(const mybuttonData& e, HDC hdc)
+      : hdc_(hdc),
+        lit_(e.bd_state != 0),
+        brush_(lit_ ? CreateSolidBrush(litColour(e))
+                    : static_cast<HBRUSH>(GetStockObject(darkBrushOf(e.bd_type)))),
+        oldBrush_(SelectObject(hdc, brush_)) {}
+  ~SelectedFill() {
+    SelectObject(hdc_, oldBrush_);   // a selected brush cannot be deleted
+    if (lit_) DeleteObject(brush_);
+  }
+  SelectedFill(const SelectedFill&) = delete;
+  SelectedFill& operator=(const SelectedFill&) = delete;
 
-void releaseBrush(const mybuttonData& e, HBRUSH brush) {
-  if (e.bd_state != 0) DeleteObject(brush);
-}
+ private:
+  // In the order the constructor needs them.
+  const HDC hdc_;
+  const bool lit_;
+  const HBRUSH brush_;
+  const HGDIOBJ oldBrush_;
+};
 
 RECT legendRect(const RECT& item) {
   return RECT{static_cast<std::int16_t>(item.left + kLegendInset),
@@ -50,43 +65,44 @@
               static_cast<std::int16_t>(item.bottom - kLegendInset)};
 }
 
+// Calls shape(right, bottom) for the whole item and again one pixel smaller,
+// which leaves the right and bottom outline two pixels thick.
+template <typename Shape>
+void drawTwice(const RECT& r, Shape shape) {
+  shape(r.right, r.bottom);
+  shape(r.right - 1, r.bottom - 1);
+}
+
+void drawLegend(const mybuttonData& e, HDC hdc, const RECT& r, UINT format) {
+  RECT text = legendRect(r);
+  DrawText(hdc, e.bd_zlegend, -1, &text, format);
+}
+
 void drawLargeKey(const mybuttonData& e, HDC hdc, const RECT& r) {
   SelectObject(hdc, myBigButtonsHfont);
   SetBkColor(hdc, e.bd_state != 0 ? litColour(e) : RGB(255, 255, 255));
-  const HBRUSH brush = fillBrush(e);
-  const HGDIOBJ oldBrush = SelectObject(hdc, brush);
-  Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-  Rectangle(hdc, r.left, r.top, r.right - 1, r.bottom - 1);
-  RECT text = legendRect(r);
-  DrawText(hdc, e.bd_zlegend, -1, &text, kLargeLegendFormat);
-  SelectObject(hdc, oldBrush);
-  releaseBrush(e, brush);
+  const SelectedFill fill(e, hdc);
+  drawTwice(r, [&](int right, int bottom) { Rectangle(hdc, r.left, r.top, right, bottom); });
+  drawLegend(e, hdc, r, kLargeLegendFormat);
 }
 
 void drawSmallKey(const mybuttonData& e, HDC hdc, const RECT& r) {
   const HGDIOBJ oldFont = SelectObject(hdc, mySmallButtonsHfont);
-  const HBRUSH brush = fillBrush(e);
-  const HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  const SelectedFill fill(e, hdc);
   const int cornerX = (r.right - r.left) / 2;
   const int cornerY = (r.bottom - r.top) / 2;
-  RoundRect(hdc, r.left, r.top, r.right, r.bottom, cornerX, cornerY);
-  RoundRect(hdc, r.left, r.top, r.right - 1, r.bottom - 1, cornerX, cornerY);
+  drawTwice(r, [&](int right, int bottom) {
+    RoundRect(hdc, r.left, r.top, right, bottom, cornerX, cornerY);
+  });
   SetBkMode(hdc, TRANSPARENT);
-  RECT text = legendRect(r);
-  DrawText(hdc, e.bd_zlegend, -1, &text, e.bd_dt_align);
+  drawLegend(e, hdc, r, e.bd_dt_align);
   SetBkMode(hdc, OPAQUE);
-  SelectObject(hdc, oldBrush);
-  releaseBrush(e, brush);
   SelectObject(hdc, oldFont);
 }
 
 void drawIndicator(const mybuttonData& e, HDC hdc, const RECT& r) {
-  const HBRUSH brush = fillBrush(e);
-  const HGDIOBJ oldBrush = SelectObject(hdc, brush);
-  Ellipse(hdc, r.left, r.top, r.right, r.bottom);
-  Ellipse(hdc, r.left, r.top, r.right - 1, r.bottom - 1);
-  SelectObject(hdc, oldBrush);
-  releaseBrush(e, brush);
+  const SelectedFill fill(e, hdc);
+  drawTwice(r, [&](int right, int bottom) { Ellipse(hdc, r.left, r.top, right, bottom); });
 }
 
 }  // namespace
